The benchmark's setup code declares values empty and completes them in later statements. The two model builders, the thread settings for runs and sweeps, and the check of a sweep against the one-thread figures all do this. A reader has to follow several assignments, one set inside a condition, to learn what a value finally holds, and none of these values can be const. Please have each of them stated whole at the point where it is declared or returned. The models, thread counts, compared figures and error texts must stay as they are.

MM3 declares an MhSimState called m, assigns seven of its members one by one and returns it. The threads setting follows the same pattern in three places: a RunControl is declared with its defaults, and control.threads is assigned on the next line. LoadingDock does it in a more tangled form, and the comparison in ServerSweep does it with a bool. In each case the declaration does not say what the value is, and the reader has to collect the answer from the statements after it.

LoadingDock is where this costs most. It declares m, fills eight members inside an if that holds the parse result, and then sets SimOption after the closing brace. The function therefore has two outcomes, but neither is written down as such. When parsing fails, what comes back is whatever the skipped assignments leave behind, plus SimOption at 1. That outcome is easy to miss, because no line mentions it.

The check in ServerSweep has a similar shape. The variable same starts as the comparison of the two sizes, and a loop over k then overwrites it with the result for each row, while the loop condition also tests it to stop early. The code is correct, but one variable serves as precondition, accumulator and stop flag. What the code means is that two sequences are equal under a given row comparison, and the standard library has a direct way to say that.

For the structs I use designated initializers. MhSimState and RunControl are plain aggregates with default member initializers, so naming only the members that matter leaves the others at the same defaults as today. The language level allows it: the engine header brings in the project's logarithm code, which already relies on std::bit_cast, so anything that includes it is compiled as C++20. Member names stay visible at the point of use, which a positional list of nine numbers would lose.

I considered small helper functions instead, for example one that takes a thread count and returns a RunControl. That would shorten the three control blocks, but the helper would itself contain the declare-then-assign pair, and a reader would have one more name to look up. A single line with .threads in it says the same thing in place. For MM3 and LoadingDock a helper makes no sense, since they already are the helpers.

Designators must follow the declaration order of the members. MM3 already assigns in that order. LoadingDock does not: it sets QueueLimit before DemandRate, and NumServers after the service parameters. In MhSimState the order is CycleLength, DemandRate, NumServers, QueueLimit, DistCode and then the two service parameters, so the new list has to be arranged that way. Each value is a plain read from the parsed problem, so the order of evaluation has no effect on the result.

With the failure case separated, LoadingDock reads the parse result into p, returns a state with only SimOption set to 1 when p holds no value, and otherwise returns the full state. Take contents that do not parse. Today SimCycles, DistCode and NumServers stay 0 and SimOption is 1, and the early return gives exactly the same. ServerSweep probably recognises a failed read by the value of DistCode, so it matters that DistCode remains 0 and that the function neither throws nor returns some other marker.

For a successful read, take a call with cycles at 100000 and a file giving 2.5 for the demand rate and 8 for the distribution code. Both forms yield SimOption 1, SimCycles 100000, DemandRate 2.5 and DistCode 8, and the rest is copied from p. MM3(2) likewise gives SimCycles 2, CycleLength 8, DemandRate 2.5, NumServers 3, DistCode 2 and ServiceParamA 1 in both forms, with QueueLimit and ServiceParamB at 0.

For the comparison I use std::equal with both end iterators and a lambda that compares the same six members of two rows. The form with four iterators matters, because the one with three would read past the end of reference if rows were longer. If rows is empty and reference has ten entries, today's size test makes same false, and std::equal also returns false. If both have ten rows and only MaxLine differs in the fourth, say 7 against 8, the loop sets same to false at k equal to 3, and std::equal gives false as well. The lambda uses the same == on doubles, so a NaN still counts as a difference.

std::ranges::equal would be a little shorter, but library support for the ranges algorithms arrived later than support for the C++20 features the project already uses. The iterator version costs one longer line and carries no such risk. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

One point has to be checked against the build flags. CycleValues in MhSimState and progress in RunControl have no default member initializer. Leaving them out is well defined, and they become an empty vector and an empty function as today, but some compilers mention omitted members of that kind under their extra warnings. If the build turns warnings into errors, naming those members with empty braces would settle it. I leave them out, because they say nothing about the benchmark.

There is no new behaviour to pin down, so the benchmark itself is the right check. ServerSweep should still finish without its message about results that differ from the run on one thread, both for one thread and for the larger thread count. Temporarily altering one compared member in a row should still trigger that message. With the control and same now const, the compiler also guards against a later statement changing them.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,15 +28,15 @@
 namespace {
 
 MhSimState MM3(double cycles) {
-    MhSimState m;
-    m.SimOption = 1;
-    m.SimCycles = cycles;
-    m.CycleLength = 8;
-    m.DemandRate = 2.5;
-    m.NumServers = 3;
-    m.DistCode = 2;
-    m.ServiceParamA = 1;
-    return m;
+    return {
+        .SimOption = 1,
+        .SimCycles = cycles,
+        .CycleLength = 8,
+        .DemandRate = 2.5,
+        .NumServers = 3,
+        .DistCode = 2,
+        .ServiceParamA = 1,
+    };
 }
 
 // One core, cycle after cycle, as each worker of a run does.
@@ -57,8 +58,7 @@
     long long events = 0;
     for (auto _ : state) {
         MhSimState m = MM3(200000);
-        RunControl control;
-        control.threads = static_cast<int>(state.range(0));
+        const RunControl control{.threads = static_cast<int>(state.range(0))};
         if (RunSimulation(m, 1, control).status != RunStatus::Done)
             state.SkipWithError("run refused");
         for (const CycleMeasures& c : m.CycleValues)
@@ -77,27 +77,27 @@
     std::ifstream in(std::string(DAVRENTA_EXAMPLES_DIR) + "/loading-dock.mhs", std::ios::binary);
     std::stringstream contents;
     contents << in.rdbuf();
-    MhSimState m;
-    if (const Result<MhsProblem> p = ParseMhsProblem(contents.str())) {
-        m.SimCycles = cycles;
-        m.CycleLength = p->CycleLength;
-        m.QueueLimit = p->QueueLimit;
-        m.DemandRate = p->DemandRate;
-        m.DistCode = p->DistCode;
-        m.ServiceParamA = p->ServiceParamA;
-        m.ServiceParamB = p->ServiceParamB;
-        m.NumServers = p->NumServers;
-    }
-    m.SimOption = 1;
-    return m;
+    const Result<MhsProblem> p = ParseMhsProblem(contents.str());
+    if (!p)
+        return {.SimOption = 1};
+    return {
+        .SimOption = 1,
+        .SimCycles = cycles,
+        .CycleLength = p->CycleLength,
+        .DemandRate = p->DemandRate,
+        .NumServers = p->NumServers,
+        .QueueLimit = p->QueueLimit,
+        .DistCode = p->DistCode,
+        .ServiceParamA = p->ServiceParamA,
+        .ServiceParamB = p->ServiceParamB,
+    };
 }
 
 // The sweep's figures on one thread, to compare every other thread count's with.
 const std::vector<MhSimState>& OneThreadSweep() {
     static const std::vector<MhSimState> rows = [] {
         std::vector<MhSimState> r;
-        RunControl control;
-        control.threads = 1;
+        const RunControl control{.threads = 1};
         RunServerSweep(LoadingDock(100000), 1, 10, 1, control, r);
         return r;
     }();
@@ -113,20 +113,21 @@
     const int threads = static_cast<int>(state.range(0));
     std::vector<MhSimState> rows;
     for (auto _ : state) {
-        RunControl control;
-        control.threads = threads;
+        const RunControl control{.threads = threads};
         if (RunServerSweep(problem, 1, 10, 1, control, rows).status != RunStatus::Done)
             state.SkipWithError("comparison refused");
     }
     const std::vector<MhSimState>& reference = OneThreadSweep();
-    bool same = rows.size() == reference.size();
-    for (std::size_t k = 0; same && k < rows.size(); ++k)
-        same = rows[k].WaitMean == reference[k].WaitMean &&
-               rows[k].WaitStd == reference[k].WaitStd &&
-               rows[k].LineLenMean == reference[k].LineLenMean &&
-               rows[k].PropBusyStd == reference[k].PropBusyStd &&
-               rows[k].NumServMean == reference[k].NumServMean &&
-               rows[k].MaxLine == reference[k].MaxLine;
+    const auto sameFigures = [](const MhSimState& a, const MhSimState& b) {
+        return a.WaitMean == b.WaitMean &&
+               a.WaitStd == b.WaitStd &&
+               a.LineLenMean == b.LineLenMean &&
+               a.PropBusyStd == b.PropBusyStd &&
+               a.NumServMean == b.NumServMean &&
+               a.MaxLine == b.MaxLine;
+    };
+    const bool same =
+        std::equal(rows.begin(), rows.end(), reference.begin(), reference.end(), sameFigures);
     if (!same)
         state.SkipWithError("results differ from the run on one thread");
     state.counters["cycles"] = 1e6;
